The two CSV splitting tests repeat the same scaffolding: each declares the field and unquoted buffers, shares them across its cases, and spells out the same conversion to strings before comparing. The record test also has a hand-written byte loop in the middle of its assertions. This hides what is being checked, and what a case starts from depends on the cases before it. Please reduce the repetition so that each case reads as a call and its expectations, independent of its neighbours. Splitting into buffers that still hold earlier results must stay covered, and all expected values must stay as they are.

Both tests follow the same pattern. Each declares a `std::vector<std::string_view>` named `fields` and a `std::deque<std::string>` named `unquoted` above its loop, passes both to the split function for every case, and then builds a `std::vector<std::string>` from `fields.begin()` and `fields.end()` so that the result can be compared with `c.fields`. The second test goes on to feed `c.text` to a `CsvRecordEnds` byte by byte, with a `cut` variable, a nested `if` and a `break`, before it reaches its last `EXPECT_EQ`. The actual expectations are short, but they are buried in this setup.

The shared buffers also tie the cases together. `fields` and `unquoted` live outside the loop and are never cleared there, so each case after the first starts with what the earlier ones left. That is useful in one way, because `splitCsvFields` promises to replace the contents of `fields`, and a version that only appended would fail from the second case on. However, this coverage is an accident of where the variables stand: nothing in the test says so, and the first case does not get it.

This matters for the refactoring. The obvious tidy-up is a helper that creates empty buffers for each call, and it would quietly drop the check that old fields are replaced. I therefore put the two buffers into a small struct, `SplitOutput`, whose members start out with one leftover entry each. Every case then begins from the same non-empty state, and a comment says why. The struct also has a `strings()` member that does the conversion both tests spell out today.

The leftovers are safe for `unquoted` as well. Its contract leaves emptying it to the caller, so a split has to cope with strings that are already there. The present loops probably rely on this already, since a case with doubled quotes should leave its undone text in the deque for the cases after it. A single leftover string asks nothing new of the code under test.

I considered a helper that takes a callable and returns the strings, or one wrapper function per split function. `splitCsvRecord` also returns a byte count and fills `lines`, so a wrapper for it would need its own result type, and the callable version would put a lambda into each loop. With a plain struct, the calls to `splitCsvFields` and `splitCsvRecord` stay visible in the tests, which is what a reader wants to see there.

The byte loop becomes a function, `takenByteByByte`, that returns as soon as `ends.ends` reports a line end, and returns `text.size()` if none ends the record. This removes `cut` and the `break`. The rule for the length of the line end stays the same: two bytes when the rest of the text starts with "\r\n", otherwise one. The comment about following the record as a stream is read stays beside the assertion, because it explains why the same `c.taken` is expected twice.

Two record cases show that the results agree. For `1,"a"b"\n2\n`, the newline that ends the record is at index 7, so the present loop sets `cut` to 8, and the new function returns 7 + 1, which is also 8. For `1,"open\n2,3\n`, the quote never closes, so no byte ends the record: `cut` keeps its initial value of 12, and the new function falls through to `text.size()`, again 12. In the line test, `x"y,z` is split today while `fields` still holds the result of the case before it. Afterwards it is split while `fields` holds `"earlier"`, and the expected fields are still `x"y` and `z`.

What the tests have to pin down is unchanged: the fields, the bytes taken, the line count and the byte-wise end, each with the case's text as the failure message. `lines` still starts at 0 for each case. If an assertion fails, the expression GoogleTest prints will name `out.strings()` or `takenByteByByte(c.text)` instead of the old expressions. Only the test code is affected, and no expected value in the case tables needs to move.

@@ -7,6 +7,23 @@
 
 namespace tessary {
 namespace {
+
+// What a split fills. It starts with a field and an unquoted string left from an earlier line, as
+// for a caller that reads line after line: the split must replace the one and bear the other.
+struct SplitOutput {
+  std::vector<std::string_view> fields = {"earlier"};
+  std::deque<std::string> unquoted = {"earlier"};
+
+  std::vector<std::string> strings() const { return std::vector<std::string>(fields.begin(), fields.end()); }
+};
+
+// The bytes that the first record of `text` takes, its line end included, by CsvRecordEnds alone.
+std::size_t takenByteByByte(std::string_view text) {
+  CsvRecordEnds ends;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ends.ends(text[i])) return i + (text.substr(i).starts_with("\r\n") ? 2 : 1);
+  return text.size();
+}
 
 TEST(CsvFieldsTest, CommasQuotesAndDoubledQuotes) {
   struct Case {
@@ -23,11 +40,10 @@
       {"\"a\"b,c", {"a", "c"}},   // after the closing quote, up to the comma: dropped
       {"x\"y,z", {"x\"y", "z"}},  // a quote inside a plain field is text
   };
-  std::vector<std::string_view> fields;
-  std::deque<std::string> unquoted;
   for (const Case& c : cases) {
-    splitCsvFields(c.line, fields, unquoted);
-    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields) << c.line;
+    SplitOutput out;
+    splitCsvFields(c.line, out.fields, out.unquoted);
+    EXPECT_EQ(out.strings(), c.fields) << c.line;
   }
 }
 
@@ -47,22 +63,14 @@
       {"1,\"a\"b\"\n2\n", {"1", "a"}, 8, 1},             // after the closing quote, up to the comma
       {"1,\"open\n2,3\n", {"1", "open\n2,3\n"}, 12, 3},  // never closed: to the end
   };
-  std::vector<std::string_view> fields;
-  std::deque<std::string> unquoted;
   for (const Case& c : cases) {
+    SplitOutput out;
     std::size_t lines = 0;
-    EXPECT_EQ(splitCsvRecord(c.text, fields, unquoted, lines), c.taken) << c.text;
-    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields) << c.text;
+    EXPECT_EQ(splitCsvRecord(c.text, out.fields, out.unquoted, lines), c.taken) << c.text;
+    EXPECT_EQ(out.strings(), c.fields) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
     // Followed a byte at a time, as a stream is read, the record ends where it was cut.
-    CsvRecordEnds ends;
-    std::size_t cut = c.text.size();
-    for (std::size_t i = 0; i < c.text.size(); ++i)
-      if (ends.ends(c.text[i])) {
-        cut = i + (c.text.substr(i).starts_with("\r\n") ? 2 : 1);
-        break;
-      }
-    EXPECT_EQ(cut, c.taken) << c.text;
+    EXPECT_EQ(takenByteByByte(c.text), c.taken) << c.text;
   }
 }
 
